When a BMP loses pixel data after it has been opened, for example because a paint program truncates it while saving, `ReadBmpFile` still reports success, and the lost pixels come back as zeros. The caller cannot tell this picture from a good one, so a half-saved edit can be taken over as if it were finished.

Such a file should be refused, like any other file that cannot be read. A BMP that is already shorter than its pixel data when it is opened must still be accepted, with zeros for the missing bytes. Reading from memory should give the same results as today.

`ReadBmpFile` takes the layout from `CheckBmpHeader(bytes, file.Length())`, resets the pixel buffer to zeros and then calls `ReadSomeAt` for the pixels. It tests that result only for failure and throws the byte count away. `ReadSomeAt` promises up to the requested number of bytes and returns how many there were, so a short read counts as a success. The comment above the call explains why that is tolerated: bytes missing at the end of a short file stay 0.

The trouble is that two different situations look the same here. In the first, the file was already short when it was opened, and the zeros are the documented result. In the second, `Length()` says that the pixels are there, but the read delivers fewer because the file has been truncated since. `InputFile` stores its length as a member and `Length()` just returns it, so it most likely still holds the size from opening time. The present code therefore has both numbers it needs to separate the two cases, and it never compares them.

Take a 4 by 2 picture with a full palette, so the pixels start at offset 1078, there are 8 pixel bytes and the file is 1086 bytes long. Suppose it is truncated to 1080 bytes after it has been opened. `ReadSomeAt` then returns 2, the present code ignores that, and the function returns true with two real bytes and six zeros. With the comparison in place, 8 bytes are expected and 2 arrive, so the function returns false. If the same file is already 1080 bytes long when it is opened, 2 bytes are expected and 2 arrive, and it is still accepted with six zeros.

The expected count already exists in the other reader. `ReadBmpPicture` takes the smaller of `PixelBytes(*layout)` and the file size minus `PixelOffset`, and copies that many bytes. I want both readers to use the same calculation, so I move it into a helper beside `PixelBytes`, together with the explanation of why the subtraction cannot wrap. The helper takes the length as `std::uint64_t`, because that is the type `Length()` returns, and it takes the minimum in that type before narrowing. The result is never larger than `PixelBytes`, so it always fits `std::size_t`. For a file in memory the value is the same as before.

Rejecting every read that does not fill the buffer would be simpler, but it would break the rule that short files are accepted. `ReadAt`, which fails when the file holds fewer bytes than requested, would also work if I passed it only the expected part of the buffer. I prefer to keep the existing `ReadSomeAt` call over the whole buffer and check its count, because then a file that has grown since it was opened is read just as it is today. The condition is therefore "fewer than expected" and not "different from expected".

When the length at opening equals `PixelOffset`, the expected count is 0 and no read can fall below it, so an all-zero picture is still accepted. The check also has a limit: it notices pixel bytes that have gone missing, but not bytes overwritten in place while the length stays the same. I do not try to detect that, because the byte count says nothing about it.

On the new refusal `header` stays untouched, because it is assigned only after the pixel read has passed. `pixels` has been reset and partly filled by then, which the contract of `ReadBmpFile` already allows for a file that cannot be read. The repacking code stores the return value as its `Valid` flag, so it gets the refusal without any change of its own. The comment at the top of the source says that a short file is accepted, so it has to say as well that this refers to the length at opening.

A test should open a complete BMP as an `InputFile`, shorten the file on disk, and expect false from the overload that takes the open file, with the header unchanged. A second test should shorten the file before opening it and expect true with zeros at the end. That pair pins down the distinction. The first test probably needs care on Windows, where shortening a file that is open may not be permitted.

@@ -2,7 +2,9 @@
  * Reads 8-bit BMPs from memory or from an opened file. CheckBmpHeader tests the first 54 bytes
  * against the file length and decides where the pixels start, and ParseBmpHeader decodes the
  * fields. Both readers then size the PixelBuffer from that layout and copy in what the file holds.
- * A file shorter than its pixel data is accepted, and the missing bytes stay zero.
+ * A file shorter than its pixel data is accepted, and the missing bytes stay zero. For an opened
+ * file this goes by its length at opening: when the read then finds fewer pixel bytes than that
+ * length promises, the file was cut short in the meantime and is refused.
  */
 #include "graphics/bmp_reader.h"
 
@@ -26,6 +28,16 @@
 std::size_t PixelBytes(const BmpLayout& layout) {
   // Stride times height in size_t. With both sides at most 32768, this is at most 1 GiB.
   return static_cast<std::size_t>(Stride(layout.Width)) * static_cast<std::size_t>(layout.Height);
+}
+
+// How many of the picture's bytes a file of `fileLength` bytes holds: all of them, or fewer when
+// the file ends early. `layout` must come from CheckBmpHeader with the same length.
+std::size_t PresentPixelBytes(const BmpLayout& layout, std::uint64_t fileLength) {
+  // The offset is at most the file length: CheckBmpHeader refuses a file that ends before its
+  // palette does, and uses bfOffBits only below the length. So the subtraction cannot wrap.
+  const std::uint64_t afterOffset = fileLength - layout.PixelOffset;
+  // The minimum is taken in 64 bits; it is at most PixelBytes, so it fits size_t again.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(PixelBytes(layout), afterOffset));
 }
 
 }  // namespace
@@ -89,11 +101,8 @@
   if (!layout) return false;
   header = ParseBmpHeader(file.first<kBmpHeaderSize>());
   ResetPixelBuffer(pixels, layout->Width, layout->Height);
-  // The offset is at most the file length: paletteEnd passed the test above, and bfOffBits is used
-  // only below the length. So the subtraction cannot wrap, and a file that ends early copies fewer
-  // bytes than the buffer holds.
-  const std::size_t present =
-      std::min<std::size_t>(PixelBytes(*layout), file.size() - layout->PixelOffset);
+  // A file that ends early copies fewer bytes than the buffer holds, and the rest stays 0.
+  const std::size_t present = PresentPixelBytes(*layout, file.size());
   std::memcpy(pixels.Bytes.data(), file.data() + layout->PixelOffset, present);
   return true;
 }
@@ -106,8 +115,12 @@
   const auto layout = CheckBmpHeader(bytes, file.Length());
   if (!layout) return false;
   ResetPixelBuffer(pixels, layout->Width, layout->Height);
-  // Bytes missing at the end of a short file stay 0.
-  if (!file.ReadSomeAt(layout->PixelOffset, pixels.Bytes)) return false;
+  // Bytes missing at the end of a file that was short when it was opened stay 0. A read that finds
+  // fewer bytes than the length at opening promises means that the file was cut short since, for
+  // example by a program that is saving it. Its zeros would pass for pixels, so it is refused.
+  const std::size_t present = PresentPixelBytes(*layout, file.Length());
+  const auto pixelsRead = file.ReadSomeAt(layout->PixelOffset, pixels.Bytes);
+  if (!pixelsRead || pixelsRead.Value() < present) return false;
   header = ParseBmpHeader(bytes);
   return true;
 }
